The layout fuzzer is meant to verify that placing a tile never duplicates tiles, but its limit is too loose. When the placed tile is already on one of the pages, the placement can leave a second copy of another tile behind and the run still passes. Any id other than the placed tile's that occurs more often after a placement than before should stop the run, so that such a fault is found.

After an accepted placement, `checkPlace` compares totals: `tileCount(result)` may be at most `tileCount(pages) + 1`. The comment above says that tiles are never duplicated, but the limit only expresses that if the tile is new to the pages. `LayoutOps::place` takes the tile's id off every page before putting the tile down, so a tile that was already there adds nothing to the total. The `+ 1` then becomes slack, and one extra copy of some other tile fits into it.

Take one page holding tile A at (0, 0) and tile B at (2, 0), each 2 by 1, with A placed at index 1. The right result has two tiles, B on the first page and A on the second. If the placement wrongly left B twice, the result would have three tiles, and the present check accepts that because 3 <= 2 + 1. With the placed id left out, the ids before are just B and the ids after are B and B, so the run traps.

Basing the limit on the number of other tiles would catch that case, but a count alone still has a hole. A displaced tile whose size fits no empty page is legitimately set aside, and its disappearance can hide a duplicate. Suppose the pages hold A, B and a tile C that is 8 wide, and the placement of A drops C but doubles B. The result has three tiles, which equals two others plus one, so even the tighter count passes. Comparing ids closes this hole: B and B is not contained in B and C. I therefore want both the tighter total and a containment test on the ids.

Containment has to respect repetition, because a phone's JSON may give two different tiles the same id. I collect the ids into sorted vectors and use `std::includes`, which treats repeated elements as a multiset: two tiles sharing an id before the placement may both be there afterwards, but a third may not. `Uuid` declares only equality, but `bytes()` returns a `std::array`, which the standard library can order, so sorting works on those bytes. A `std::set` would collapse the repeats and lose exactly the information this check needs.

I deliberately test containment and not equality, since equality would trap on a tile that is correctly set aside. The limit on the number of pages stays as it is, because it is about new pages and not about copies. The refused case, where the result must equal the input, also keeps its check. The new total is never looser than the old one, because the other tiles are at most all the tiles. Inputs worth having in the corpus are a move that displaces a tile, a layout with a repeated id, and one with an 8-wide tile.

@@ -35,6 +35,22 @@
     return count;
 }
 
+// The ids of all tiles except those with the placed tile's id, sorted. An id that several tiles
+// share is listed once for each of them.
+std::vector<veskcore::Uuid::Bytes> otherIds(const std::vector<LayoutPage>& pages,
+                                            const veskcore::Uuid& placed) {
+    std::vector<veskcore::Uuid::Bytes> ids;
+    for (const LayoutPage& page : pages) {
+        for (const Tile& t : page.tiles) {
+            if (t.id != placed) {
+                ids.push_back(t.id.bytes());
+            }
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 bool placeable(GridSize size) {
     return size.w >= 1 && size.w <= 7 && size.h >= 1 && size.h <= 3;
 }
@@ -46,9 +62,15 @@
         check(result == pages);
         return;
     }
-    // Each new page takes at least one tile, and tiles are never duplicated.
+    // Each new page takes at least one tile.
     check(result.size() <= pages.size() + tileCount(pages) + 2);
-    check(tileCount(result) <= tileCount(pages) + 1);
+    // Tiles are never duplicated. The placed tile may have been on the pages already, so only the
+    // others are counted; comparing their ids as well keeps a tile that was set aside from hiding
+    // a second copy of another one.
+    const auto before = otherIds(pages, tile.id);
+    const auto after = otherIds(result, tile.id);
+    check(tileCount(result) <= before.size() + 1);
+    check(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     std::size_t found = 0;
     for (const LayoutPage& page : result) {
         for (const Tile& t : page.tiles) {
